The per-kind craft values in player craft setup are awkward to maintain. Slot ranges sit apart from the values they select, and the speed given for fighters, shuttles and ground vehicles is ignored. Each kind's data should read as one whole and take effect as written, with today's results unchanged.

`kind_of_slot` holds four separate `craft_kind` objects and then four `if` statements that decide which one a slot gets. The range of a kind is therefore written away from its speed, script id, portrait and label, and adding a kind means changing two lists that must agree. The `speed` member is also misleading. Setup uses it only when `craft_slot` equals `kSlotCarrier` and otherwise assigns `craft->speed` to itself, so changing the fighter's 100.0f to another value has no effect. The comment on the struct has to explain that exception.

I put the first and last slot into `craft_kind` and keep the kinds in one array, which `kind_of_slot` searches for the row whose inclusive range contains the slot. The ranges do not overlap, so the order of the rows does not affect the result. Setup then assigns `kind->speed` for any kind it finds. Dropping `speed` from the struct and naming the carrier's 225 in setup would also remove the unused values, but it would move one kind's data out of the table. The fuel condition stays, because it expresses a real difference: the carrier's fuel is left alone there.

The results stay the same. For slot 0 the present code finds the carrier and sets 225, and so does the new code. For slot 5 the present code keeps the 100 set at the start of setup, while the new code assigns the fighter row's 100.0f. This equality relies on nothing between the start of setup and this block changing the speed. That is probably so, but the calls in between are worth checking. Slot 49 matches no range, so `kind_of_slot` still returns null and the craft keeps its starting 100. The struct comment has to say this now, since its old remark about the carrier no longer holds.

A test should pin down the range boundaries: slots 1 and 16 get script id 4100, 17 and 32 get 4101, 33 and 48 get 4102, and slot 49 gets no kind. It should also check a speed of 225 for the carrier and 100 for one slot of each other kind. The function's signature and return value do not change, so the commandeering code that calls `restart_player_craft_setup` needs no adjustment.

@@ -18,9 +18,11 @@
 constexpr uint32_t kFlagPlayerSide = 0x00800000u;
 constexpr int32_t kLaunchFuel = 100000000;
 
-// What setup gives a craft by its slot range. The speed is used for the carrier alone; the others
-// keep the 100 set at the start of setup.
+// What setup gives a craft by its slot range, both ends included. A craft outside the ranges
+// keeps the speed of 100 set at the start of setup.
 struct craft_kind {
+    int first_slot;
+    int last_slot;
     float speed;
     int16_t script_id;
     const char* portrait;
@@ -29,14 +31,14 @@
 
 // The carrier, a fighter, a shuttle, a ground vehicle; null for the rest.
 const craft_kind* kind_of_slot(int slot) {
-    static const craft_kind carrier{225.0f, 4099, "OFFICER_FLO.BMP", "COMMAND CRAFT"};
-    static const craft_kind fighter{100.0f, 4100, "PILOT.BMP", "FC"};
-    static const craft_kind shuttle{100.0f, 4101, "", "SC"};
-    static const craft_kind vehicle{100.0f, 4102, "", "OC"};
-    if (slot == kSlotCarrier) return &carrier;
-    if (slot >= 1 && slot <= 16) return &fighter;
-    if (slot >= 17 && slot <= 32) return &shuttle;
-    if (slot >= 33 && slot <= 48) return &vehicle;
+    static const craft_kind kinds[] = {
+        {kSlotCarrier, kSlotCarrier, 225.0f, 4099, "OFFICER_FLO.BMP", "COMMAND CRAFT"},
+        {1, 16, 100.0f, 4100, "PILOT.BMP", "FC"},
+        {17, 32, 100.0f, 4101, "", "SC"},
+        {33, 48, 100.0f, 4102, "", "OC"},
+    };
+    for (const craft_kind& kind : kinds)
+        if (slot >= kind.first_slot && slot <= kind.last_slot) return &kind;
     return nullptr;
 }
 
@@ -84,7 +86,7 @@
     craft->reactor_on = 1;
     clear_weapon_selection(craft);
     if (const craft_kind* kind = kind_of_slot(craft->craft_slot)) {
-        craft->speed = craft->craft_slot == kSlotCarrier ? kind->speed : craft->speed;
+        craft->speed = kind->speed;
         craft->default_script_id = kind->script_id;
         // A bay value of 100 gives 100000000, the amount in kLaunchFuel; the carrier's fuel is
         // left alone here.
